Programs started from several threads at once can leave the caller's signal handling wrong. A call that starts while another is running takes the temporary ignoring of SIGINT and SIGQUIT for the caller's own setting. Its child then ignores Ctrl-C, and the caller may ignore it for good afterwards. Overlapping calls should keep both signals ignored until the last one ends, then restore the caller's real handling, and each child should start with that handling. As with system(), SIGCHLD should also be held back in the calling thread until the child is reaped, without the child inheriting that.

ShellSignals is meant to give the caller the signal behaviour of system(). Its constructor saves the dispositions of SIGINT and SIGQUIT into old_int_ and old_quit_ and sets both signals to SIG_IGN, and its destructor puts the saved values back. That is correct as long as one object is alive at a time. The saved values are members of the object, however, while a disposition belongs to the whole process, and the class does nothing to reconcile the two when two threads start programs at once.

Take a caller with SIG_DFL for SIGINT and two overlapping calls, A and B. A saves SIG_DFL and sets SIG_IGN. B starts next, so its sigaction call returns SIG_IGN as the old disposition, and B saves that. When A ends first, it restores SIG_DFL although B's child is still running, so Ctrl-C now kills the caller. When B ends, it restores SIG_IGN, and the process ignores SIGINT from then on.

B's child is affected as well. Before its exec, the child installs signals.old_int(), which for B is SIG_IGN, and an ignored signal stays ignored across execve. If B runs the shell command "kill -INT $$" during the overlap, the shell ignores its own signal and the raw wait status is 0. With the caller's real disposition in place, SIGINT terminates the shell and the status is 2. After the change B gets 2, the same as it would get when running alone.

The second gap is SIGCHLD. system() blocks it in the caller while it waits, and this class does not touch it. If the caller has a SIGCHLD handler that reaps any child, the handler can run in the calling thread before waitpid is reached. The chance is largest when while_running has work to do, because run_capture drains its pipe at that point and the child may exit in the meantime.

In that case waitpid fails with ECHILD, which is not EINTR, so spawn_and_wait returns -1. For a child that exits with code 3 the caller should get the raw status 768, but gets the value that otherwise means the child could not be started. With SIGCHLD blocked in this thread, the signal stays pending, waitpid collects the child itself, and the result is 768.

For the dispositions, I make the saved pair and a count of live objects static and guard them with a mutex. The constructor that finds the count at 0 saves and ignores, and the destructor that brings the count back to 0 restores. With A and B overlapping, B only raises the count to 2, A's end lowers it to 1 and leaves SIG_IGN in place, and B's end restores SIG_DFL. The order in which the calls finish no longer matters.

The simpler alternative is a mutex held for the whole life of the object, so that calls run one after another. I reject it because one long-running child would hold up every other thread that wants to start a program. It would also deadlock if one child waits for something that a second call is supposed to produce. The count only needs the lock for a few sigaction calls at each end.

The signal mask needs different treatment from the dispositions, because it belongs to the thread. Each object therefore keeps its own old_mask_ as an ordinary member, and pthread_sigmask is the right call for a process that may have several threads. Blocking SIGCHLD here does not stop another thread with the signal unblocked from receiving it. A handler that reaps every child from such a thread could still take the status, and system() has the same limit.

The order of the steps matters. The constructor blocks SIGCHLD before it takes the mutex, and the destructor releases the mutex before it restores the mask. A pending SIGCHLD is delivered as soon as the mask is restored, so the caller's handler runs at that moment. With this order the handler does not run in this thread while the mutex is held. By then the child is already reaped, so a handler that loops over waitpid with WNOHANG simply does not find this pid.

The child needs care because a blocked signal stays blocked across execve, just as an ignored one stays ignored. If only the dispositions were restored, every started program would begin with SIGCHLD blocked, which would upset a program that relies on that signal. I replace the two accessors with one member function, restore_in_child, that restores both the dispositions and the mask, so spawn_and_wait cannot put back one and forget the other.

restore_in_child must not take the mutex. Another thread may hold it at the moment of the fork, and that thread does not exist in the child, so the lock would never be released there. Reading the shared pair without the lock is safe, because the forking thread's own object is still counted. While the count is above 0, neither saved disposition is written. The function makes only sigaction and pthread_sigmask calls, which are allowed between fork and exec.

Fork failure still works without extra code. spawn_and_wait returns -1 and the destructor lowers the count and restores the mask, as it does on every other return. For a single call the dispositions go through the same sequence as today. The one difference such a caller can notice is that a SIGCHLD, including one for an unrelated child, reaches the calling thread only after the call has finished its wait.

The public functions keep their signatures and their results, -1 and 127 << 8 included, so platform.hpp needs no change. The new state lives inside the class, and the only new include is mutex. The comments that describe the signal handling have to follow: the one at the top of the file, the one on the class and the ones in spawn_and_wait currently speak only of SIGINT and SIGQUIT and of one call at a time.

A test should overlap two calls so that the first one started also ends first, then read the SIGINT and SIGQUIT dispositions and compare them with those from before. It should run "kill -INT $$" in the second call and expect status 2. Another case should install a reaping SIGCHLD handler in a single-threaded caller, capture the output of a child that exits with code 3, and expect 768. A last case should check that the child starts with SIGCHLD unblocked and that the caller's mask is unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child and waits for it, as system() does: the caller ignores SIGINT and
- * SIGQUIT meanwhile, and the child gets the caller's handling back before its exec. run_capture
+ * SIGQUIT and blocks SIGCHLD meanwhile, and the child gets the caller's handling back before its
+ * exec. Calls may overlap in several threads; the last one to end restores SIGINT and SIGQUIT. run_capture
  * also reads the child's standard output through a pipe, up to limit bytes, and shell runs a
  * command under /bin/sh -c; each returns the raw wait status or -1.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 
 #include <fcntl.h>
 
@@ -23,28 +25,63 @@
 
 namespace {
 
-// Ignores SIGINT and SIGQUIT in the caller and restores them, as system() does.
+// Ignores SIGINT and SIGQUIT in the process, blocks SIGCHLD in the calling thread, and puts all
+// three back, as system() does. A disposition belongs to the whole process, so objects alive at
+// the same time share one saved pair: the first saves it and the last restores it. Otherwise a
+// later object would take the SIG_IGN of an earlier one for the caller's own handling. The signal
+// mask belongs to the thread, so each object keeps its own.
 class ShellSignals {
 public:
     ShellSignals() {
+        sigset_t child_signal;
+        sigemptyset(&child_signal);
+        sigaddset(&child_signal, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &child_signal, &old_mask_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (active_ == 0) ignore_dispositions();
+        ++active_;
+    }
+    ~ShellSignals() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --active_;
+            if (active_ == 0) restore_dispositions();
+        }
+        // A SIGCHLD held back until now is delivered here, so the mutex is released first: the
+        // caller's handler should not run while this thread holds it.
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    ShellSignals(const ShellSignals&) = delete;
+    ShellSignals& operator=(const ShellSignals&) = delete;
+
+    // For the forked child, before its exec. Takes no lock: a thread holding the mutex at the fork
+    // does not exist in the child and would never release it. The saved pair is stable anyway,
+    // since it is not written while this object is counted.
+    void restore_in_child() const {
+        restore_dispositions();
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+private:
+    static void ignore_dispositions() {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGINT, &ignore, &old_int_);
         sigaction(SIGQUIT, &ignore, &old_quit_);
     }
-    ~ShellSignals() {
+    static void restore_dispositions() {
         sigaction(SIGINT, &old_int_, nullptr);
         sigaction(SIGQUIT, &old_quit_, nullptr);
     }
-    ShellSignals(const ShellSignals&) = delete;
-    ShellSignals& operator=(const ShellSignals&) = delete;
-    const struct sigaction& old_int() const { return old_int_; }
-    const struct sigaction& old_quit() const { return old_quit_; }
 
-private:
-    struct sigaction old_int_ {};
-    struct sigaction old_quit_ {};
+    // Shared by all objects; the mutex guards the three below it.
+    inline static std::mutex mutex_;
+    inline static int active_ = 0;
+    inline static struct sigaction old_int_ {};
+    inline static struct sigaction old_quit_ {};
+
+    sigset_t old_mask_ {};
 };
 
 // Forks, execs file with argv and envp, waits. With stdout_fd >= 0 the
@@ -57,15 +94,15 @@
     argv.push_back(nullptr);
 
     // Lives until the wait ends, so a SIGINT or SIGQUIT arriving while the child runs is ignored
-    // by the caller; the destructor restores both handlers on every return, fork failure included.
+    // by the caller, and a SIGCHLD stays pending in this thread. The destructor runs on every
+    // return, fork failure included; both handlers come back when no other call is still running.
     ShellSignals signals;
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        // Ignored signals stay ignored across execve, so the child puts back the dispositions
-        // saved before the fork.
-        sigaction(SIGINT, &signals.old_int(), nullptr);
-        sigaction(SIGQUIT, &signals.old_quit(), nullptr);
+        // Ignored signals stay ignored across execve and blocked ones stay blocked, so the child
+        // puts back the dispositions and the mask saved before the fork.
+        signals.restore_in_child();
         // The copy dup2 makes on descriptor 1 lacks the pipe's close-on-exec flag, so only that
         // copy survives the exec.
         if (stdout_fd >= 0) dup2(stdout_fd, STDOUT_FILENO);
@@ -75,6 +112,8 @@
     // Runs before waitpid: run_capture drains the pipe here, so a child writing more than the pipe
     // holds is not left blocked while the parent waits.
     if (while_running) while_running();
+    // SIGCHLD is still blocked, so a handler of the caller's that reaps any child cannot have run
+    // in this thread and taken the status first.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
